The paper cases for files from outside are wrong on both sides at once, so a check that looks at one side would pass. Cover prepared pages with only the width or only the height wrong, and templates whose width alone is too large or too small.

The data for prepared documents has two bad pages: one of 10000 by 10000 and one of 0 by 0. Both expect 纸张大小有误. The template data has a paper of 10000 by 10000 that expects 纸张的宽度. In each of these rows the width and the height are wrong together, so the rows do not show that either side is checked by itself. If the check of a prepared page lost its height half, the width would still cause the refusal, and both page rows would still pass.

I add data rows and leave the test functions alone, because they already take a file and an expected reason. For prepared documents I pair one bad side with a good one from the usual 58 by 117 page: 10000 by 117, 58 by 10000, 0 by 117 and 58 by 0. For example, 58 by 10000 has no row today; with the new row it has to be refused with 纸张大小有误, and the width cannot be what causes it.

For templates I keep the height at 117 and use the widths 10000 and 5. BillLimits sets the smallest paper side to 10 mm and the largest width to 1200 mm, so both widths are out of range. The margins stay at 2 on every side and still fit within a width of 5, so the width should be the first thing the message names. The existing row already establishes the text 纸张的宽度, which is why the template rows vary the width: I do not have to guess at any other wording.

I stay well outside the limits for prepared pages and do not use values one millimetre past them. A saved page may carry a rounded size, and the exact tolerance there still has to be checked. What these rows should pin down is that one wrong side is enough for a refusal, with the reason already in use. The existing rows keep their values and expectations.

@@ -272,6 +272,14 @@
     QTest::newRow("paper of ten metres")
         << receiptTemplate({},
                            " width=\"10000\" height=\"10000\" left=\"2\" right=\"2\" top=\"2\" bottom=\"2\"")
+        << "纸张的宽度";
+    // The height is sound in these two, so the width alone has to be enough for the refusal, above
+    // the largest paper as well as below the smallest.
+    QTest::newRow("paper ten metres wide")
+        << receiptTemplate({}, " width=\"10000\" height=\"117\" left=\"2\" right=\"2\" top=\"2\" bottom=\"2\"")
+        << "纸张的宽度";
+    QTest::newRow("paper five millimetres wide")
+        << receiptTemplate({}, " width=\"5\" height=\"117\" left=\"2\" right=\"2\" top=\"2\" bottom=\"2\"")
         << "纸张的宽度";
     // The blank inside the figure must not be skipped or end the number at 5; the message quotes
     // the value as written.
@@ -417,6 +425,16 @@
     QTest::newRow("a page of ten by ten metres")
         << prepared("<html><body>" + p + "</body></html>", "width=\"10000\" height=\"10000\"")
         << "纸张大小有误";
+    // One side is wrong and the other that of an ordinary receipt, so a check that looks at one
+    // side alone lets two of these four through.
+    QTest::newRow("a page ten metres wide")
+        << prepared("<html><body>" + p + "</body></html>", "width=\"10000\" height=\"117\"") << "纸张大小有误";
+    QTest::newRow("a page ten metres high")
+        << prepared("<html><body>" + p + "</body></html>", "width=\"58\" height=\"10000\"") << "纸张大小有误";
+    QTest::newRow("a page of no width")
+        << prepared("<html><body>" + p + "</body></html>", "width=\"0\" height=\"117\"") << "纸张大小有误";
+    QTest::newRow("a page of no height")
+        << prepared("<html><body>" + p + "</body></html>", "width=\"58\" height=\"0\"") << "纸张大小有误";
     QTest::newRow("a page of no size")
         << prepared("<html><body>" + p + "</body></html>", "width=\"0\" height=\"0\"") << "纸张大小有误";
     // One row more than the 20000 allowed, each of them valid by itself.
